The filter can narrow a listing to the records where one field holds a given text, but this condition is barely tested. The plain search that serves as the reference ignores it, so the generated years never exercise it. The text comparison behind it is not pinned down at its length limit, and no test shows how the condition behaves with kept results. A mistake there would silently lose or add records. Please cover the field condition as thoroughly as typed words: against the plain search, at the edges of the comparison, and through the running filter. Keep every existing check.

`FilterQuery` has four things that can restrict a listing: the terms, `onlyOpen`, `unmatchable` and `equals`. The reference search, `oracleMatches`, handles `unmatchable` and `onlyOpen` and then goes straight to the terms. It never looks at `equals`. That is harmless today only because `agreesWithPlainSearchOnGeneratedYear` builds its queries with `FilterQuery::parse(text, onlyOpen)`, and the typed text carries no field condition.

The consequence is that the condition is checked on a handful of hand-written records in `fieldEquals`, and not on a generated year with its malformed lines, its gaps between candidates and its list of 110000 records. The header says that large candidate lists are searched on two threads, so the large list is where an error in combining the condition with the rest could hide. If I simply put a query with `equals` into the present loop, the reference would accept records with any cause, and the test would fail although the program is right. The reference therefore has to learn the condition first.

For the reference I want a route that shares as little as possible with the code under test. Calling `RecordFiltering::fieldKey` on the record's field would be shorter, but then a folding or trimming mistake would appear on both sides and cancel out. `plainFieldText` decodes the field instead, drops characters up to the space from both ends, cuts the text at `FieldKeyBytes` and lets `QString::toLower` do the case. The cut can be counted in characters, because in Windows-1251 one byte gives one character.

`oracleMatches` then compares that text with the lower-cased `shown` of the condition, and not with `key`. Take a cause stored as two blanks, "ТОК" and a tab, with "Ток" as the sought text. Today the reference passes over the condition and lets the terms decide, so with no terms it accepts the record, and it would equally accept one whose cause is "Кабел". With the new check the first record gives "ток" and is accepted, while the second gives "кабел" and is refused.

Building such a query takes three values that belong together: the field, the key made from the text, and the text itself. Two tests need this, so a small helper, `withField`, takes a parsed query and returns it with the condition set. It makes the key through `fieldKey`, which the header documents as the source of `key`. A wrong key would then disagree with the reference, which works from the text.

In the generated-year test I collect the queries in a vector before comparing, so that typed and field queries go through the same comparison. The field queries are cut from the records, like the typed ones, so that they do match something when they stand alone. I use the description, the closing date and the cause. Each one runs with and without the word "а", and with both settings of `onlyOpen`, which gives 4 queries per field and 12 in all. The closing date is a deliberate choice: an open record has none, so combined with `onlyOpen` the answer must be empty, and a search that dropped either condition would show it.

Cost matters for the list of 110000 records, since the comment in that test explains why it gets only 3 cut queries. A record with another text in the field is refused by the reference after one decoded field, or two with `onlyOpen`, before the loop over the terms begins. I therefore give every list size the same 12 field queries and extend the comment, because its count of 8 against 34 comparisons now covers the typed queries alone. The existing draws come first from the same generator, so the typed queries stay the ones they are now.

The failure message also has to change. It prints `text`, which is empty for a field condition standing alone and says nothing about the field in any case. `titleSuffix()` names the typed text, the field condition and "only open" together, so a failing comparison identifies its query.

The comparison itself deserves its own table. The header promises trimming of spaces and control bytes, a cut at `FieldKeyBytes` and case folding. It also promises that `hasFieldKey` gives the same answer without making the key. The rows cover an empty field, a field of blanks only, letter case, blanks around and inside the text, and the length limit. For the limit, a text of exactly `FieldKeyBytes` letters keeps them all, and one more letter is ignored. The same text behind two blanks still keeps all its letters, which is true only if trimming comes before the cut.

Checking `hasFieldKey` only with the right key would let through a version that compares prefixes. So each row also tries the key with one byte appended, and the key with its last byte removed when there is one. For a stored "ТОК Cable" the expected key is "ток cable". Both "ток cablex" and "ток cabl" have to be refused.

In `fieldEquals` two small gaps remain. `RecordFiltering::matches` is never asked about the condition there, so I compare it with the listing record by record. The narrowing check also changes only the key and never the field. The same key in the description is a different condition, so it must not narrow the one on the cause. On those records it must list row 3 alone, the one with "Ток" in the description and "Кабел" as the cause.

The last gap is `RecordFilter`. It answers a query equal to a kept one at once, and otherwise searches from the narrowest kept result that the query narrows. If it overlooked `equals` in either decision, it would show the rows of another cause. Setting the synchronous limit to 0 separates the two paths, because only a kept result is then reported from inside `start()`.

The sequence runs on `fixtureYear()`, whose rows 0, 2 and 4 have different causes. "кабел" gives rows 0 and 2, and adding the cause "Авария в шахта" leaves row 0. Typing and erasing "варна" must bring that result back at once, and so must the same cause in capitals with blanks around it. Switching to "Mouse chewed CABLE" must search again and give row 2. Returning to the first cause must also search, because each kept result has to narrow the one below it and the two causes exclude each other. Removing the condition then returns the kept rows 0 and 2.

The final steps check the direction in which rows can be lost. "Стар тран" without a word must find row 4, which is not among the rows for "кабел", so starting from that kept result would give an empty listing. The empty query after it must list all six rows. I write the expected rows out as literals, because the fixture is small enough to check by eye.

All of these expectations follow from the header's description and from the behaviour that the existing tests already fix for typed words. One assumption concerns the generated data: the draw repeats until it meets a field with text in it, so some generated records must have a description, a closing date and a cause. The generator describes its lines as having these fields, with faults either closed or still open, so a filled one should turn up within a few draws.

@@ -55,7 +55,31 @@
     return QList<int>(v.begin(), v.end());
 }
 
-// The plain way: decode each of the eight fields and search it for each term, ignoring case.
+// The query with a field condition added, as a bar of the overview would set it. The text must be
+// one that Windows-1251 can hold.
+FilterQuery withField(FilterQuery query, RecordField field, const QString &text)
+{
+    query.equals = FilterQuery::FieldEquals{
+        field, RecordFiltering::fieldKey(*Cp1251::encode(text)), text};
+    return query;
+}
+
+// A field's text as a field condition compares it, made without fieldKey(): decoded, blanks and
+// control characters taken off both ends, cut, in small letters. One byte of the code page is one
+// character, so the cut may be counted in characters.
+QString plainFieldText(QByteArrayView field)
+{
+    QString text = Cp1251::decode(field);
+    while (!text.isEmpty() && text.back() <= u' ')
+        text.chop(1);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) <= u' ')
+        ++start;
+    return text.sliced(start).left(RecordFiltering::FieldKeyBytes).toLower();
+}
+
+// The plain way: decode each of the eight fields and search it for each term, ignoring case. A
+// field condition is compared with the whole text of its field.
 bool oracleMatches(QByteArrayView record, const FilterQuery &query)
 {
     // This test has to come first: parse() leaves a term that cannot match out of the terms.
@@ -70,6 +94,11 @@
         if (!std::all_of(closing.begin(), closing.end(), [](QChar c) { return c <= u' '; }))
             return false;
     }
+    // The shown text is compared and not the key, so that a mistake in fieldKey() cannot hide by
+    // being made on both sides.
+    if (query.equals &&
+        plainFieldText(FieldView(record, query.equals->field)) != query.equals->shown.toLower())
+        return false;
     // Each term must be found, but different terms may be found in different fields. Since the
     // fields are searched one at a time, a term that runs over a separator is not found:
     // "трансформатор" misses the fixture's "тран^сформатор". Stopping at k = 8 leaves a ninth
@@ -104,6 +133,8 @@
     void agreesWithPlainSearchOnGeneratedYear();
     void narrows_data();
     void narrows();
+    void fieldKey_data();
+    void fieldKey();
     void fieldEquals();
     void titleSuffix_data();
     void titleSuffix();
@@ -113,6 +144,7 @@
     void wideningAfterNarrowingSearchesTheScopeAgain();
     void typedAndErasedQueriesUseKeptResults_data();
     void typedAndErasedQueriesUseKeptResults();
+    void fieldConditionUsesKeptResults();
 };
 
 // The terms column holds each term as parse() keeps it for display, in the user's own letter case
@@ -324,7 +356,8 @@
     QStringList texts;
     // The plain search decodes up to eight fields per record and term, so the large year gets 3
     // cut queries in place of 16. With the fixed one below and both settings of onlyOpen that
-    // makes 8 comparisons, not 34.
+    // makes 8 comparisons, not 34. The field conditions that follow come on top for every size:
+    // a record with another text is refused after one or two decoded fields.
     while (texts.size() < (records > 50000 ? 3 : 16)) {
         const QByteArrayView record = list->at(random.bounded(list->size()));
         const QString field = Cp1251::decode(FieldView(record, 1 + random.bounded(8)));
@@ -347,20 +380,36 @@
     }
     // Without quotes these are two terms, which may be met in different fields of a record.
     texts.append(QStringLiteral("а е"));
+    std::vector<FilterQuery> queries;
     for (const QString &text : std::as_const(texts)) {
-        for (const bool onlyOpen : {false, true}) {
-            const FilterQuery query = FilterQuery::parse(text, onlyOpen);
-            // The expected rows are record numbers, not positions in the candidate list, and they
-            // keep the candidates' order, which the comparison below checks as well.
-            std::vector<quint32> expected;
-            for (const quint32 i : candidates) {
-                if (oracleMatches(list->at(i), query))
-                    expected.push_back(i);
-            }
-            const auto rows = RecordFiltering::filter(*list, candidates, query);
-            QVERIFY(rows.has_value());
-            QVERIFY2(*rows == expected, qPrintable(text));
+        for (const bool onlyOpen : {false, true})
+            queries.push_back(FilterQuery::parse(text, onlyOpen));
+    }
+    // Field conditions, taken from the records too, alone and together with a word and with "only
+    // open". An open record has no closing date, so that field with "only open" lists nothing.
+    for (const RecordField field :
+         {RecordField::Description, RecordField::ClosingDate, RecordField::Cause}) {
+        QString value;
+        // A blank field gives no text to look for, so another record is drawn.
+        while (value.isEmpty())
+            value = plainFieldText(FieldView(list->at(random.bounded(list->size())), field));
+        for (const char16_t *text : {u"", u"а"}) {
+            for (const bool onlyOpen : {false, true})
+                queries.push_back(withField(FilterQuery::parse(text, onlyOpen), field, value));
         }
+    }
+    for (const FilterQuery &query : queries) {
+        // The expected rows are record numbers, not positions in the candidate list, and they
+        // keep the candidates' order, which the comparison below checks as well.
+        std::vector<quint32> expected;
+        for (const quint32 i : candidates) {
+            if (oracleMatches(list->at(i), query))
+                expected.push_back(i);
+        }
+        const auto rows = RecordFiltering::filter(*list, candidates, query);
+        QVERIFY(rows.has_value());
+        // The title names the typed text, the field condition and "only open".
+        QVERIFY2(*rows == expected, qPrintable(query.titleSuffix()));
     }
 }
 
@@ -402,6 +451,39 @@
     QFETCH(bool, narrows);
     QCOMPARE(FilterQuery::parse(next, nextOpen).narrows(FilterQuery::parse(previous, previousOpen)),
              narrows);
+}
+
+// A field condition takes two texts for the same when their keys are the same.
+void TestRecordFilter::fieldKey_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << " \x0c\t " << "";
+    QTest::newRow("letter case") << "ТОК Cable" << "ток cable";
+    QTest::newRow("blanks around") << "  Ток\x0c\t " << "ток";
+    // Only the ends are trimmed; a stored line break inside the text is part of it.
+    QTest::newRow("blanks inside") << "Токов \x0c\t Удар" << "токов \x0c\t удар";
+    const QString whole(RecordFiltering::FieldKeyBytes, u'А');
+    QTest::newRow("at the limit") << whole << whole.toLower();
+    QTest::newRow("one letter over the limit") << QString(whole + u'Б') << whole.toLower();
+    // The blanks do not count towards the limit, since the text is trimmed before it is cut.
+    QTest::newRow("at the limit behind blanks") << QString("  " + whole) << whole.toLower();
+}
+
+void TestRecordFilter::fieldKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    const QByteArray stored = *Cp1251::encode(field);
+    const QByteArray expected = *Cp1251::encode(key);
+    QCOMPARE(RecordFiltering::fieldKey(stored), expected);
+    // The comparison that makes no key gives the same answer, also for a key that is one byte
+    // longer or shorter than the right one.
+    QVERIFY(RecordFiltering::hasFieldKey(stored, expected));
+    QVERIFY(!RecordFiltering::hasFieldKey(stored, QByteArray(expected + 'x')));
+    if (!expected.isEmpty())
+        QVERIFY(!RecordFiltering::hasFieldKey(stored, expected.chopped(1)));
 }
 
 void TestRecordFilter::fieldEquals()
@@ -436,6 +518,9 @@
     // The whole field must equal the key. Row 2, "Токов удар", merely contains it, row 3 has the
     // word in field 3, and the unterminated "Ток" of row 5 is read as "То".
     QCOMPARE(toList(*rows), (QList<int>{0, 1, 4}));
+    // The single-record test agrees with the search of the listing.
+    for (qsizetype i = 0; i < records->size(); ++i)
+        QCOMPARE(RecordFiltering::matches(records->at(i), query), toList(*rows).contains(int(i)));
     // With the other conditions.
     FilterQuery open = FilterQuery::parse(u"", true);
     open.equals = query.equals;
@@ -447,6 +532,11 @@
     FilterQuery other = query;
     other.equals->key = "кабел";
     QVERIFY(!other.narrows(query));
+    // The same text sought in another field is another condition: row 3 has it in field 3.
+    other = query;
+    other.equals->field = RecordField::Description;
+    QVERIFY(!other.narrows(query));
+    QCOMPARE(toList(*RecordFiltering::filter(*records, all(*records), other)), (QList<int>{3}));
     QCOMPARE(open.titleSuffix(), QStringLiteral(" — Причина = „ТОК“, само незакрити"));
 }
 
@@ -650,6 +740,51 @@
     QVERIFY(spy.wait(20000));
 }
 
+// A field condition counts when a kept result is looked up, just as the typed words do.
+void TestRecordFilter::fieldConditionUsesKeptResults()
+{
+    const FaultRecordsPtr records = fixtureYear();
+    RecordFilter filter;
+    // Every search runs on the worker thread: only a kept result is reported at once.
+    filter.setSynchronousLimit(0);
+    QSignalSpy spy(&filter, &RecordFilter::finished);
+    struct Step {
+        QString text;
+        QString cause; // empty: no field condition
+        bool kept;     // answered from a kept result
+        QList<int> rows;
+    };
+    const Step steps[] = {
+        {"кабел", "", false, {0, 2}},
+        {"кабел", "Авария в шахта", false, {0}},
+        {"кабел варна", "Авария в шахта", false, {0}},
+        // The word is erased again; then the same cause in another spelling, which has the same key.
+        {"кабел", "Авария в шахта", true, {0}},
+        {"кабел", " АВАРИЯ В ШАХТА ", true, {0}},
+        // Another cause does not narrow the first one, whose result is dropped.
+        {"кабел", "Mouse chewed CABLE", false, {2}},
+        {"кабел", "Авария в шахта", false, {0}},
+        {"кабел", "", true, {0, 2}},
+        // Row 4 has no cable in it, so it would be lost if the search began at the kept rows.
+        {"", "Стар тран", false, {4}},
+        {"", "", false, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Step &step : steps) {
+        FilterQuery query = FilterQuery::parse(step.text, false);
+        if (!step.cause.isEmpty())
+            query = withField(query, RecordField::Cause, step.cause);
+        const qsizetype before = spy.count();
+        filter.start(records, 0, all(*records), query);
+        // No event loop has run since start(), so a signal counted here came from inside it.
+        QCOMPARE(spy.count() > before, step.kept);
+        if (filter.busy())
+            QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.count(), before + 1);
+        QVERIFY(filter.query().equals == query.equals);
+        QCOMPARE(toList(filter.rows()), step.rows);
+    }
+}
+
 // This main creates a QCoreApplication without a GUI. The tests need its event loop, because
 // spy.wait() and the results from the worker thread depend on it.
 QTEST_GUILESS_MAIN(TestRecordFilter)
